In lex_line, the code that reads string literals is spread over several places. Triple-quoted strings and ordinary ones each have their own scan with its own backslash handling. A string carried over from the previous line has a separate path with its own return. Anyone who changes how strings close must keep these places in step by hand. Please rework string reading so that one set of rules covers single and triple quotes, opened on this line or an earlier one. Tokens, columns and end states must stay exactly as they are today for every input.

The rules for where a string ends are currently written twice. find_triple_close walks the line, skips the byte after a backslash and looks for three quotes. The string branch in lex_line has its own while loop for ordinary quotes, which skips escapes with j += 2 and looks for one quote. Both loops answer the same question, and only the number of closing quotes differs.

What happens when nothing closes the string is also decided in several places. For a string carried over from the line before, lex_line tests close < 0, pushes the whole line, copies state into out.end_state, calls assign_roles and returns. For a triple-quoted string that opens on this line, it pushes up to n, sets the end state through triple_state and breaks. For an ordinary string, the loop simply runs out, and a clamp then repairs j if a trailing backslash pushed it past n.

None of this gives a wrong result that I can find in these lines. The cost is in maintenance. A change to the escape rule needs two matching changes, and a change to how an open string is recorded has to reach both the early return and the break. The early return also forces the assign_roles call to be repeated there, which is why the comment at the top speaks of "both ways out".

The distinction that matters is the opening quotes: which character, and one or three of them. I put these two facts in a small struct, Delimiter, with quote and count. Once a string is described that way, closing it means finding the same quotes again outside an escape. A single quote becomes the case where count is 1, so it no longer needs its own loop.

LineCursor gets has_quotes, which checks that all count quotes fit in the line and match. It takes over from two hand-written triple comparisons that state the bound differently: j + kTripleQuoteLength <= s.size() in the scan, and j + 2 < n at the opening. These are the same condition on integers, so one check with count > size() - j as its refusal covers both and still never reads past the line.

string_end then replaces find_triple_close. It keeps the existing walk and its comment, but returns j + d.count when the quotes match. If the walk runs out, it sets end_state and returns s.size(). I prefer that to returning -1, because each caller that receives -1 has to decide again what an unclosed string means, and that repeated decision is what I want to remove. The end state comes back through a reference, in the same way that string_prefix already returns is_string.

The rule that only triple quotes carry over goes into open_state. For count 1 it gives LexState::normal, and for three quotes it gives the state matching the quote character. The present code leaves end_state alone for an unclosed ordinary string, whereas the new code assigns normal. That is the same value, because LexedLine starts with end_state at normal, and the only other writer is a string that reaches the end of the line, after which no further string can begin.

For a carried string, carried_delimiter turns the incoming state back into its quotes, and string_end starts at column 0. The text before the closing quotes needs no special treatment. If the string stays open, end_state becomes the state that came in, because open_state and carried_delimiter are inverses for the two triple states. j is then n, so lex_line can go on to its ordinary end, and the early return with its extra assign_roles call can go. This depends on the token loop running only while j is below n, which I will confirm before dropping the return and the break.

The empty line deserves care. With state in_triple_double and an empty line, the present code pushes nothing because n is 0, and it still sets end_state to in_triple_double. Under the new code the walk does not run at all, open_state gives in_triple_double, and string_end returns 0. The push is guarded by j > 0, so there is still no token. When the string does close, j is at least 3, so the guard never hides a real token.

string_prefix also changes shape. It returns a count of letters plus a flag, and its caller tests for a bare quote beforehand to avoid calling it. I turn it into opening_quote, which gives the column of the quote or -1. A bare quote needs no separate test, because a quote character is not a prefix letter, so the scan stops at once and returns j itself. For rb"x" it returns 2, the text starts at column 3, and the token still runs from 0 to 5.

Take the three-byte line consisting of a single quote, the letter a and a backslash, lexed from the normal state. The present loop starts at column 1, passes the a, and at column 2 adds 2 to reach 4, which the clamp brings back to 3. The token is 0 to 3. In string_end, the walk meets the backslash at column 2, steps past the end and returns s.size(), which is 3. The token is the same and no clamp is needed, because the position inside the walk never leaves the function.

For a triple-quoted case, take x = '''abc from the normal state. The opening quotes stand at column 4 and the line has 10 bytes. Today find_triple_close starts at 7 and returns -1, and the branch pushes a string token from 4 to 10 with end state in_triple_single. With the new code, delimiter_at finds three single quotes, string_end starts at 7, sets in_triple_single and returns 10, and the same token is pushed. Two quotes alone still make an empty string: has_quotes refuses the triple, count is 1, and the second quote closes it at column 2.

I considered merging only the two escape loops and leaving the early return in place. That would remove some repetition, but it would keep the second exit, which is the easiest one to forget when something must happen to every line. I also considered moving words and numbers into functions of their own, but they have no duplicated rule, so that would only enlarge the change. The signature of lex_line stays as it is, because the Lexer, the help page, the font text, the settings rewriter and the code panel all call it with a line and a state.

Since the results must not move, tests should pin the boundaries between the old paths. Useful cases are a trailing backslash in both quote kinds, an escaped quote just before a closing triple, a pair of quotes at the end of a line, and an unclosed ordinary string leaving the state normal. Carried strings need a line that closes them, one that does not, a line containing the other kind of triple quote, and an empty line. The existing lexer tests already check several of these, including the empty line in in_triple_double and the end column 5 for rb"x", and they should pass unchanged.

@@ -8,11 +8,18 @@
 // Cuts a line from left to right into tokens that adjoin each other and together cover the whole
 // line. The only thing carried from one line to the next is the state: the caller passes in the
 // previous line's end state, and a triple-quoted string still open at the end sets the new one.
-// Roles are assigned once the line's tokens are complete, on both ways out.
+// Strings follow one set of rules, whatever their quotes and whichever line they opened on.
+// Roles are assigned once the line's tokens are complete, just before the return.
 constexpr std::string_view kStringPrefixLetters = "fFrRbBuU";
 constexpr std::string_view kOperatorCharacters = "+-*/%=<>!&|^~";
 constexpr int kMaxPrefixLetters = 2;
 constexpr int kTripleQuoteLength = 3;
+
+// The quotes that open a string, which must come again to close it.
+struct Delimiter {
+  char quote = '"';
+  int32_t count = 1;  // 1 or kTripleQuoteLength
+};
 
 bool is_letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
@@ -22,10 +29,31 @@
   std::string_view line;
   int32_t size() const { return static_cast<int32_t>(line.size()); }
   unsigned char at(int32_t j) const { return static_cast<unsigned char>(line[static_cast<size_t>(j)]); }
+  // Whether the quotes of `d` stand at j, all of them inside the line.
+  bool has_quotes(int32_t j, Delimiter d) const {
+    if (d.count > size() - j) return false;
+    for (int32_t k = j; k < j + d.count; ++k) {
+      if (at(k) != d.quote) return false;
+    }
+    return true;
+  }
 };
 
-// The column after the three quotes that close the string, or -1.
-int32_t find_triple_close(const LineCursor& s, int32_t from, char quote) {
+// What the next line starts in when a string with these quotes is still open at the end of this
+// one. Only triple quotes carry over.
+LexState open_state(Delimiter d) {
+  if (d.count != kTripleQuoteLength) return LexState::normal;
+  return d.quote == '\'' ? LexState::in_triple_single : LexState::in_triple_double;
+}
+
+// The quotes of a string the line before left open; `state` is one of the two triple states.
+Delimiter carried_delimiter(LexState state) {
+  return {state == LexState::in_triple_single ? '\'' : '"', kTripleQuoteLength};
+}
+
+// The column after the quotes that close the string whose text starts at `from`. Without them the
+// string takes the rest of the line, and `end_state` is set for the next one.
+int32_t string_end(const LineCursor& s, int32_t from, Delimiter d, LexState& end_state) {
   // A backslash hides the byte after it, so in a\"""" the first quote is skipped and the next
   // three close the string, giving column 6.
   for (int32_t j = from; j < s.size(); ++j) {
@@ -33,17 +61,15 @@
       ++j;
       continue;
     }
-    if (j + kTripleQuoteLength <= s.size() && s.at(j) == quote && s.at(j + 1) == quote && s.at(j + 2) == quote) {
-      return j + kTripleQuoteLength;
-    }
+    if (s.has_quotes(j, d)) return j + d.count;
   }
-  return -1;
+  end_state = open_state(d);
+  return s.size();
 }
 
-LexState triple_state(char quote) { return quote == '\'' ? LexState::in_triple_single : LexState::in_triple_double; }
-
-// Counts prefix letters at j that a quote follows; 0 with `is_string` false when none does.
-int32_t string_prefix(const LineCursor& s, int32_t j, bool& is_string) {
+// The column of the quote that opens a string at j, past any prefix letters, or -1 when no string
+// starts there.
+int32_t opening_quote(const LineCursor& s, int32_t j) {
   int32_t k = j;
   while (k < s.size() && k - j < kMaxPrefixLetters && kStringPrefixLetters.find(static_cast<char>(s.at(k))) !=
                                                           std::string_view::npos) {
@@ -51,8 +77,15 @@
   }
   // The quote right after the letters decides: rb'x' is a string with a prefix of 2, while in
   // "bar" the scan stops at the a and the text is read as a word.
-  is_string = k < s.size() && (s.at(k) == '\'' || s.at(k) == '"');
-  return k - j;
+  return k < s.size() && (s.at(k) == '\'' || s.at(k) == '"') ? k : -1;
+}
+
+// The quotes that open a string at j, where a quote stands.
+Delimiter delimiter_at(const LineCursor& s, int32_t j) {
+  const Delimiter triple{static_cast<char>(s.at(j)), kTripleQuoteLength};
+  // Two quotes without a third are an empty string, which the second closes.
+  if (s.has_quotes(j, triple)) return triple;
+  return {triple.quote, 1};
 }
 
 }  // namespace
@@ -67,18 +100,9 @@
 
   int32_t j = 0;
   if (state != LexState::normal) {
-    const char quote = state == LexState::in_triple_single ? '\'' : '"';
-    const int32_t close = find_triple_close(s, 0, quote);
-    // The whole line belongs to the string and the state passes on unchanged. An empty line yields
-    // no token but still hands on the state.
-    if (close < 0) {
-      if (n > 0) push(TokenKind::string, 0, n);
-      out.end_state = state;
-      assign_roles(line, out.tokens);
-      return out;
-    }
-    push(TokenKind::string, 0, close);
-    j = close;
+    // An empty line yields no token but still hands on the state.
+    j = string_end(s, 0, carried_delimiter(state), out.end_state);
+    if (j > 0) push(TokenKind::string, 0, j);
   }
 
   // White space does not clear this flag, so an indented "component" is still a keyword, but the
@@ -96,39 +120,11 @@
       push(TokenKind::comment, start, n);
       break;
     }
-    bool is_string = c == '\'' || c == '"';
     // Must come before the word branch, which would otherwise take the prefix letters as a name.
-    const int32_t prefix = is_string ? 0 : string_prefix(s, j, is_string);
-    if (is_string) {
-      j += prefix;
-      const char quote = static_cast<char>(s.at(j));
-      // Two quotes without a third fall to the other branch, where the second closes an empty
-      // string.
-      if (j + 2 < n && s.at(j + 1) == quote && s.at(j + 2) == quote) {
-        const int32_t close = find_triple_close(s, j + kTripleQuoteLength, quote);
-        if (close < 0) {
-          push(TokenKind::string, start, n);
-          out.end_state = triple_state(quote);
-          break;
-        }
-        j = close;
-      } else {
-        ++j;
-        // Without a closing quote the string runs to the end of the line, and the end state is
-        // left alone: only triple quotes carry over.
-        while (j < n) {
-          const unsigned char d = s.at(j);
-          if (d == '\\') {
-            // Steps over the escaped byte, so the middle quote in 'a\'b' does not close the
-            // string.
-            j += 2;
-            continue;
-          }
-          ++j;
-          if (d == static_cast<unsigned char>(quote)) break;
-        }
-        if (j > n) j = n;  // a backslash as the line's last byte
-      }
+    const int32_t quote = opening_quote(s, j);
+    if (quote >= 0) {
+      const Delimiter d = delimiter_at(s, quote);
+      j = string_end(s, quote + d.count, d, out.end_state);
       push(TokenKind::string, start, j);
     } else if (is_letter(c) || c == '_' || c >= 0x80) {
       while (j < n && is_word_byte(s.at(j))) ++j;
